The help of ostrel-system-sim is only a synopsis. It lists the switches but does not say what any of them does, which defaults apply, or that `--help` itself exists, so a test author has to open docs/simulator.md for the basics. Please make `--help` explain the switches named in the synopsis and the exchange on stdout and standard input. Usage errors should stay short and point to the help. Two messages should also say what was wrong: a rejected `--port` should quote the value, and a config file whose settings are refused should be named.

Today `kUsage` is the only text the command has about itself. It goes to stdout for `--help` and to stderr after the message of a usage error. It is a synopsis: it names `--silence`, `--reset-mid-body`, `--cert-cn` and the others, but it explains none of them and refers to docs/simulator.md for everything. The names of the four connection modes give a hint of what they do, but not enough to choose between `--reset-after-handshake` and `--close-without-answer` with confidence. The synopsis also leaves out `--help`, although the loop in `main` accepts both `--help` and `-h`.

The simplest fix is to let `kUsage` grow until it describes every switch. However, `usageError` prints the same constant, so a mistyped switch would push about forty lines onto stderr and the message at the top would scroll away. The two uses need different lengths. I therefore keep `kUsage` as the synopsis, with one more line for `--help`, and put the descriptions into a second constant, `kOptionHelp`, which only the help branch prints after the synopsis.

The sentence that refers to docs/simulator.md moves to the end of the long text, because it reads badly between a synopsis and a list of options. Usage errors must not lose that reference, so `usageError` closes with a line of its own that names both `--help` and docs/simulator.md. The order on stderr stays as it is: the message first, then the synopsis, and the exit code is still 2.

The descriptions must be true of the program, so I take them from what the simulator's own headers promise. `--silence` keeps connections open without reading or writing. `--reset-mid-body` reads one request, sends the headers and part of the body, and then resets. `--reset-after-handshake` resets once the TLS handshake is done, and `--close-without-answer` reads a request and closes in order. These four exclude one another, and each assignment to `options.mode` replaces the previous one, so the heading of that group says that the last one given counts. The certificate name is also used as the DNS name, and an expired certificate is one whose validity ended a day ago.

The long text also repeats three defaults: 127.0.0.1, port 0 and localhost. They have to agree with the initial values in `Options`, which I still have to compare when I write the text. Building the help from those fields at run time would rule out a mismatch, but it would turn a constant into formatting code for three short values. A comment on `kOptionHelp` that says where the defaults come from is enough here.

I do not list the answer switches one by one. They are handled by `answerSwitchPatch`, which belongs to the configuration code, and a copy of that list in this text would go stale without anyone noticing. The help says that they set single answer settings and that docs/simulator.md lists them. It also describes what happens after start: one JSON line with the address, port and `systemId`, then a JSON object per line on standard input, each answered with a JSON line. Someone who starts the program by hand would otherwise not expect it to listen on standard input.

The `--port` message states the range but not the value that failed. With `--port 80x`, `strtol` stops at the `x`, the check on `*end` fails, and the message is `--port needs 0..65535`. When a script builds the command line, the useful fact is what actually arrived. The new message is `--port needs 0..65535, not "80x"`. The quotation marks matter for an empty value, which an unset shell variable easily produces: the message then ends in `not ""`, whereas without the marks it would simply break off. The condition itself does not change, so the same values are accepted and rejected.

For `--config`, the present line joins `value`, `readConfigFile` and `config.merge` in one condition and returns whatever `error` holds. `merge` receives only the patch and the error string, so its message cannot name the file. With `--config base.json --config bad.json` and a setting in the second file that `merge` refuses, the user sees the complaint but not which file caused it. I split the condition so that only a failed `merge` puts the path in front, which gives `bad.json: ` followed by the same complaint.

I leave failures of `value` and `readConfigFile` as they are. A missing value has no path to report, and `readConfigFile` takes the path itself and probably names it in its own messages, so a second prefix would only repeat it. The order of the three steps also stays the same, and a failure in any of them still ends the parsing.

A test should check that `--help` and `-h` exit with 0 and that stdout holds both the synopsis and a description such as the one for `--silence`. It should also check that `--port 80x` exits with 2, that stderr quotes the value and mentions `--help`, and that stderr does not contain the option descriptions. A third case passes two config files, the second of which is valid JSON that `merge` refuses, and expects the name of the second file in the message. An existing test that compares the complete help or error text would need a look, but one that searches for the `--port needs 0..65535` part still finds it.

@@ -25,13 +25,47 @@
 using nlohmann::json;
 using namespace ostrel::sim;
 
-// Printed alone to stdout for --help, and after the error message on stderr for a usage error.
+// The synopsis: the first part of --help on stdout, and printed after the error message on stderr
+// for a usage error.
 constexpr const char* kUsage =
     "usage: ostrel-system-sim [--address ADDR] [--port N] [--record FILE] [--config FILE]\n"
     "                         [answer switches] [--cert-cn NAME] [--cert-expired]\n"
     "                         [--silence | --reset-mid-body | --reset-after-handshake | --close-without-answer]\n"
     "                         [--exit-with-parent]\n"
     "       ostrel-system-sim discovery [OPTIONS]\n"
+    "       ostrel-system-sim --help\n";
+
+// The rest of --help. The defaults named here repeat the initial values in Options; the answer
+// switches are left to docs/simulator.md.
+constexpr const char* kOptionHelp =
+    "\n"
+    "Plays a simulated system over HTTPS on a local address until the process is ended.\n"
+    "\n"
+    "General:\n"
+    "  --address ADDR           numeric address to listen on (default 127.0.0.1)\n"
+    "  --port N                 TCP port, 0..65535; 0 picks a free one (default 0)\n"
+    "  --exit-with-parent       end together with the parent that started the simulator\n"
+    "  -h, --help               print this text and exit\n"
+    "\n"
+    "Answers and records:\n"
+    "  --config FILE            merge the JSON object in FILE into the answer settings\n"
+    "  --record FILE            append each recorded request to FILE as one JSON object\n"
+    "  answer switches          set single answer settings; listed in docs/simulator.md\n"
+    "\n"
+    "Certificate:\n"
+    "  --cert-cn NAME           common name and DNS name (default localhost)\n"
+    "  --cert-expired           use a certificate whose validity ended a day ago\n"
+    "\n"
+    "Connections that get no complete answer (the last of these given counts):\n"
+    "  --silence                accept connections, then neither read nor write\n"
+    "  --reset-mid-body         read a request, send part of the body, then reset\n"
+    "  --reset-after-handshake  reset as soon as the TLS handshake is done\n"
+    "  --close-without-answer   read a request, then close without sending an answer\n"
+    "\n"
+    "Once it listens, the simulator prints one JSON line with its address, port and systemId.\n"
+    "After that it reads JSON objects with answer settings from standard input, one per line,\n"
+    "and answers each with a JSON line.\n"
+    "\n"
     "See docs/simulator.md for every switch and the config file format.\n";
 
 // Settings for how the process listens and how connections end; switches that shape the answers go
@@ -62,7 +96,11 @@
 }
 
 int usageError(const std::string& message) {
-    std::fprintf(stderr, "ostrel-system-sim: %s\n%s", message.c_str(), kUsage);
+    // Only the synopsis follows, so that the message stays in sight; --help has the long text.
+    std::fprintf(stderr,
+                 "ostrel-system-sim: %s\n%s"
+                 "Run ostrel-system-sim --help for the options, or see docs/simulator.md.\n",
+                 message.c_str(), kUsage);
     return 2;
 }
 
@@ -109,7 +147,7 @@
             const long port = std::strtol(text.c_str(), &end, 10);
             // Rejects an empty value, trailing text such as 80x, and anything outside 0..65535.
             if (text.empty() || *end != '\0' || port < 0 || port > 65535) {
-                error = "--port needs 0..65535";
+                error = "--port needs 0..65535, not \"" + text + "\"";
                 return false;
             }
             options.port = static_cast<int>(port);
@@ -117,7 +155,12 @@
             if (!value(options.recordPath)) return false;
         } else if (arg == "--config") {
             json patch;
-            if (!value(text) || !readConfigFile(text, patch, error) || !config.merge(patch, error)) return false;
+            if (!value(text) || !readConfigFile(text, patch, error)) return false;
+            if (!config.merge(patch, error)) {
+                // merge sees only the patch, so the file it came from is named here.
+                error = text + ": " + error;
+                return false;
+            }
         } else if (arg == "--silence") {
             options.mode = Options::Mode::Silence;
         } else if (arg == "--reset-mid-body" || arg == "--reset-after-handshake" || arg == "--close-without-answer") {
@@ -182,6 +225,7 @@
     for (const auto& arg : args) {
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
+            std::fputs(kOptionHelp, stdout);
             return 0;
         }
     }
